When no default bank account is set, saving the company data recognises an existing account only if its number is written exactly as typed. Typing the same number with other spacing or dashes creates a duplicate dictionary entry. Saving should recognise such an account under the same name, make it the default and store its number as now typed. A number without any digits or letters must not match accounts that have no number.

When there is no default account to update in place, storeBankAccount looks for an existing one with `nazwa=? AND nrkonta=?`. That comparison is exact, so the grouping of the number decides whether the account is found. Bank account numbers are routinely written both in groups and as one run of digits. A user who types the other form gets no match, and because name and number are both longer than one character, the InsertRow branch adds a second entry for the same account.

Suppose the dictionary holds an account "Main" with the number "12 3456 7890", not marked as default, and the user types "Main" and "1234567890". Today the query finds nothing, the default marks are cleared, and a new row with "1234567890" becomes the default beside the old one. With the new lookup, both numbers reduce to "1234567890", so the old row is found and becomes the default, and no row is added. Its stored number changes to "1234567890".

I keep the exact query as the first step, so an account that is found today is still the one chosen, even when an account with a lower ID differs only in grouping. Only when it finds nothing do I read the accounts of that name in ID order and compare their numbers through StripDashesAndBlanks, which values.h already provides. Doing the comparison in C++ avoids nested REPLACE calls in the SQL. Normalising the number before storing it would also help, but it would change how numbers appear, and rows already stored in groups would still not match. The name stays an exact comparison, because two names may well be deliberate.

A match that ignores grouping raises the question of which form to keep. If I only set `domyslny=-1`, the row would hold the old form while the company data probably keeps the typed one, and the two would differ until the next load. So I write the matched row with UpdateRow and `account`, the same values that the insert branch uses. For an exact match this writes back the name and number that the row already has. The lookup still runs before the default marks are cleared, and its query object is gone by the time any write starts. The comment above the function also has to say that blanks and dashes do not count.

The edge case is a typed number that becomes empty once stripped, such as "--". Without a check it would equal the stripped form of an account with no number and overwrite that account. The lookup therefore stops there, and "--" is inserted as a new row, as it is today. A test should pin down that the "Main" example leaves one row, marked as default, with the typed number and with bankAccountId() equal to its ID. It should also cover an exact match winning over an earlier regrouped one, the "--" case, and the same number under another name still adding a row.

@@ -54,6 +54,30 @@
         row.add(name, text);
     }
     return row;
+}
+
+// The ID of the bank account with this name and number, or nothing when there is none. A number
+// written exactly alike goes first; otherwise its blanks and dashes do not count, so "12 3456"
+// finds "123456".
+std::optional<qint64> findBankAccount(Database& base, const QString& name, const QString& number) {
+    const QVariant exact =
+        base.scalar(QStringLiteral("SELECT ID FROM slowniki WHERE typ=? AND nazwa=? AND nrkonta=? "
+                                   "ORDER BY ID LIMIT 1"),
+                    {kBankAccountKind, name, number});
+    if (exact.isValid())
+        return ValueToInteger(exact);
+    const QString plainNumber = StripDashesAndBlanks(number);
+    // A number of dashes alone must not match the accounts without a number.
+    if (plainNumber.isEmpty())
+        return std::nullopt;
+    QSqlQuery accounts = base.OpenQuery(
+        QStringLiteral("SELECT ID, nrkonta FROM slowniki WHERE typ=? AND nazwa=? ORDER BY ID"),
+        {kBankAccountKind, name});
+    while (accounts.next()) {
+        if (StripDashesAndBlanks(ValueToText(accounts.value(1))) == plainNumber)
+            return ValueToInteger(accounts.value(0));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +180,8 @@
 }
 
 // The shown default account is renamed; otherwise an account with the same name and
-// number becomes the default, or a new one is added when both are filled in.
+// number (blanks and dashes in it aside) becomes the default, or a new one is added when
+// both are filled in.
 void CompanyDataLogic::storeBankAccount(const CompanyData& d) {
     Database& base = database_;
     // Both limits are checked before any write to the dictionary.
@@ -172,16 +197,14 @@
         UpdateRow(base, kDictionaryTable, bankAccountId_, account);
         return;
     }
-    const QVariant sameAccount =
-        base.scalar(QStringLiteral("SELECT ID FROM slowniki WHERE typ=? AND nazwa=? AND nrkonta=? "
-                                   "ORDER BY ID LIMIT 1"),
-                    {kBankAccountKind, d.bankName, d.bankNumber});
+    const std::optional<qint64> sameAccount = findBankAccount(base, d.bankName, d.bankNumber);
     // Every account of this kind loses its default mark before one is chosen. If neither branch
     // below applies, no default remains and bankAccountId_ stays -1.
     base.execute(QStringLiteral("UPDATE slowniki SET domyslny=0 WHERE typ=?"), {kBankAccountKind});
-    if (sameAccount.isValid()) {
-        base.execute(QStringLiteral("UPDATE slowniki SET domyslny=-1 WHERE ID=?"), {sameAccount});
-        bankAccountId_ = ValueToInteger(sameAccount);
+    if (sameAccount) {
+        // The row also takes the number as typed now, which may be grouped differently.
+        UpdateRow(base, kDictionaryTable, *sameAccount, account);
+        bankAccountId_ = *sameAccount;
     } else if (d.bankName.size() > 1 && d.bankNumber.size() > 1) {
         bankAccountId_ =
             InsertRow(base, kDictionaryTable, account.add(QStringLiteral("typ"), kBankAccountKind));
